The misbehaving reader children that our tests can ask for miss some likely failures. A child can write garbage, claim an absurd length or stop cleanly after the header, but none dies partway through a record, announces another format version, or keeps sending well-formed sheets without end. Please add these as the tasks `test-cut-header`, `test-cut-sheet`, `test-wrong-version` and `test-flood`, so that tests can cover them through the real child path. A child's output should also survive an interrupted or short write, so that a test sees the intended misbehaviour. The existing tasks must send the same bytes as before.

The tasks in this table stand in for children that go wrong, and each is useful because it goes wrong in one precise way. `test-garbage` sends 4096 bytes of `\x7f`, which is not a header at all. `test-huge-length` sends a good header and then a sheet record with an absurd length. `test-silent-end` sends the header and exits with status 0, so its output stops exactly between two records.

What these leave out is output that is correct up to some point and then fails in an ordinary way. A child that dies in the middle of a write leaves a partial record. A child with another idea of the format sends a well-formed header with the wrong text. A child stuck in a loop can send valid records for ever. The parent probably handles each of these on a different path from the existing cases, so each deserves its own task.

To build such output I need a well-formed record of any type, and `Header()` currently frames only its own text. It writes `H`, then the length in four bytes with the lowest first, then the text. I take that framing out into `Record(type, payload)` and let `Header()` call it with `H` and `pellora-workbook/1`. The alternative is to spell out more escaped strings, as `test-huge-length` does. That suits a record whose length is a lie, but for honest records it means counting bytes by hand, and a miscount would silently turn one kind of misbehaviour into another.

The header text has 18 characters, so `Header()` yields 23 bytes: the type, the four length bytes 18, 0, 0, 0, and the text. Through `Record` it yields the same 23 bytes, so the tasks that use it send what they send today. `test-cut-header` drops the last byte and sends 22, so the length promises 18 bytes of text and only 17 arrive before the output ends.

`test-cut-sheet` does the same one record later. `Record('S', "Sheet1")` is 11 bytes, so together with the header there are 34, of which 33 are sent: the sheet's length says 6 and 5 bytes follow. I keep the two cuts apart because a reader may well check the header separately from the records after it. Both exit with status 0 when the write succeeds, which is deliberate: a test then shows that the parent judges the bytes and does not simply trust the exit status. `test-wrong-version` sends a complete `H` record with `pellora-workbook/2`, so the final character of the text is the only thing wrong with it.

`test-flood` sends the header and then the same 11-byte sheet record again and again until a write fails. It differs from `test-spin` and `test-sleep`, which produce no output while they run on. Here the parent always has something new to read, so a limit that only notices silence would not stop it. If the parent closes its end, the child is either killed by `SIGPIPE` or sees the write fail and returns 1; both end it. If the parent merely stops reading, the pipe fills and the child blocks in the write.

That makes `WriteAllTo` worth correcting at the same time. Today it calls `::write` once and compares the result with the full size, so a write interrupted by a signal or accepted only in part counts as failure. If 10 of the 23 header bytes were accepted, it would return false and leave the remaining 13 unsent, and the child would look like a different kind of broken child. The flood makes this more relevant, since it spends much of its life writing to a pipe that may be full. The new loop carries on from the bytes already written, retries on `EINTR`, and returns false for any other error or for a write that makes no progress. This needs `<cerrno>`.

The tasks have to be added to the table handed to `RunReaderChild`, because that function takes tasks beyond the built-in `xls` from its caller. No signature changes, and the names start with `test-` like their neighbours, so they do not replace the built-in task.

Tests that use these tasks should pin down that the two cut children and the wrong version are reported as failures, not as an empty or shortened workbook, and that the flooding child is ended within its limits. For the flood, it still has to be checked which limit on the reading side applies first, so the test should require a bounded failure before it requires a particular message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,26 @@
 namespace {
 
 bool WriteAllTo(int fd, const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
-std::string Header() {
-    const std::string header = "pellora-workbook/1";
-    std::string record = "H";
-    const auto n = static_cast<std::uint32_t>(header.size());
+// A well-formed record: its type, the payload's length in four bytes (lowest first) and the
+// payload.
+std::string Record(char type, const std::string& payload) {
+    std::string record(1, type);
+    const auto n = static_cast<std::uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) record += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return record + header;
+    return record + payload;
 }
+
+std::string Header() { return Record('H', "pellora-workbook/1"); }
 
 const std::map<std::string, pellora::workbook::ReaderChildTask>& TestTasks() {
     static const std::map<std::string, pellora::workbook::ReaderChildTask> tasks = {
@@ -39,10 +50,25 @@
          [](const std::string&, int out) {
              return WriteAllTo(out, std::string(4096, '\x7f')) ? 0 : 1;
          }},
+        {"test-wrong-version",
+         [](const std::string&, int out) {
+             return WriteAllTo(out, Record('H', "pellora-workbook/2")) ? 0 : 1;
+         }},
         {"test-huge-length",
          [](const std::string&, int out) {
              // A sheet record that claims 4 GB.
              return WriteAllTo(out, Header() + std::string("S\xF0\xFF\xFF\xFF", 5) + "x") ? 0 : 1;
+         }},
+        {"test-cut-header",
+         [](const std::string&, int out) {
+             const std::string bytes = Header();
+             return WriteAllTo(out, bytes.substr(0, bytes.size() - 1)) ? 0 : 1;
+         }},
+        {"test-cut-sheet",
+         [](const std::string&, int out) {
+             // The sheet record ends one byte short of the length it gives.
+             const std::string bytes = Header() + Record('S', "Sheet1");
+             return WriteAllTo(out, bytes.substr(0, bytes.size() - 1)) ? 0 : 1;
          }},
         {"test-silent-end",
          [](const std::string&, int out) { return WriteAllTo(out, Header()) ? 0 : 1; }},
@@ -55,6 +81,14 @@
          [](const std::string&, int) {
              std::this_thread::sleep_for(std::chrono::hours(1));
              return 0;
+         }},
+        {"test-flood",
+         [](const std::string&, int out) {
+             // Well-formed sheet records without end, for as long as they can be written.
+             const std::string sheet = Record('S', "Sheet1");
+             bool open = WriteAllTo(out, Header());
+             while (open) open = WriteAllTo(out, sheet);
+             return 1;
          }},
         {"test-eat",
          [](const std::string&, int) {
